Every time step works out and checks the length of a pass, 10*Dt, more than once for the same Dt. `playedValue` does it, and then `segmentValue` or `pointCurveValue` does it again. A zone sampled every h*m seconds does it for both of its samples, and the closing line of a point curve multiplies it out once more. Settle the length and its fault check once per call, and have the code that depends on the pass rely on that. Values and faults must stay exactly as they are, bit for bit, and the functions callers use must keep their signatures.

The time scale `dt` travels through this code as a bare double, and whoever needs the length of a pass multiplies it by `kDivisionsPerPass` again. `passPosition` does so and checks the product with `finite`, `timeInPass` opens with the same two lines, and `playedValue` opens with them a third time. The product is never handed on, so each level below starts from `dt` and repeats the work.

For a point curve, `playedValue` computes the length to decide whether a waveform played once is over, then calls `detail::pointCurveValue`, whose `timeInPass` computes it again. If no stored column lies at or after tau, the closing line to `dpt[0]` writes out `kDivisionsPerPass * dt` once more. For a sampled formula, `sampledSegmentValue` calls `detail::segmentValue` at both ends of the interval, and each call goes through `passPosition`. That makes three multiplications and three checks of one number.

The arithmetic is small, but this is the path a simulation takes at each step, and the repeated checks can never find anything new. If the first check passes, the others pass too, because the operands are the same. The larger cost is to the reader, who has to confirm that several separate expressions mean the same length, and that the fault order does not depend on which of them runs first.

I give the pass its own small type, `Pass`, which holds `dt` and `length`. The three things derived from the scale become its members: `positionOf` for X in divisions, `timeOf` for tau in seconds, and `columnTime` for the time of a point-curve column. The helpers then take a `Pass` where they took `dt`, and the closing line uses `pass.length`.

A `Pass` has to exist only with a finite length, otherwise each user would have to ask again. So I build it in one place, `withPass`, which computes the product, returns the fault if it is not finite, and otherwise runs the caller's steps on the result. A factory returning `std::optional<Pass>` would also work, but each entry point would then have to turn an empty optional back into an `Outcome`. Passing the steps in keeps that translation in one function, and the time-step code already works this way with `withStatusFlags` and `checkedArithmetic`.

Simply adding a `period` parameter next to `dt` would be the smaller change, and I decide against it. Two adjacent doubles, one ten times the other, are easy to swap, and nothing would say that the second has been checked. Caching the length between calls is not an option either: these are pure functions of the zone and the time, and the scale may be different at the next call.

The public functions in `detail` keep their signatures, because the inline wrappers, the export side, the tests and the benchmark call them with a plain `dt`. Each becomes a short entry that opens a pass and calls an inner function. `segmentValueInPass` and `curveValueInPass` hold the bodies, and `playedValue` calls them directly, so it does not go back through the entries that would compute the length again. `sampledSegmentValue` comes before the segment walk in the text, so I declare `segmentValueInPass` just above it instead of moving either body.

One expression looks like an obvious simplification and must not be made. `timeInPass` computes `t - std::floor(passes.value) * kDivisionsPerPass * dt`, which multiplies by 10 first and by `dt` second. Writing `std::floor(passes.value) * length` is equal on paper but may round differently, because `length` has already been rounded once. That would shift tau by a last bit for some times in later passes, and with it the value of the curve. `timeOf` keeps the original order, and its comment says why.

The closing line is the opposite case. `pass.length` is the result of exactly `kDivisionsPerPass * dt`, the same expression on the same operands, so `lineAt` receives the same double as before. The divisions `s / length` and `t / length` likewise use the value that `period.value` held.

Take `dt` = 0.001, `h` = 0.0001, `m` = 4 and `t` = 0.0013 on an endless formula zone. Today `playedValue` finds a length of 0.01, the sampling period comes out at 0.0004, and the samples lie at about 0.0012 and 0.0016. `passPosition` then computes 0.01 again for each of them and gives X of about 1.2 and 1.6. In the new form 0.01 is computed once in `withPass`, both `positionOf` calls divide by it, and the X values are the same bits.

Faults keep their order. With `dt` = 1e308 the length overflows, and `playedValue` returns no value before it looks at the zone, now through `withPass`. With `dt` = 0 the length is 0, which is finite and therefore not a fault by itself. `pointCurveValue` at `t` = 0.001 still faults one step later, because 0.001 / 0 is infinite. `playedValue` at that same time with the cycle switch at 0 still answers 0.0, because `t` exceeds the length before any division takes place. `withPass` must therefore reject only lengths that are not finite, and leave zero and negative ones alone.

A negative `dt` stays valid too. Column times then fall as the column rises, so `curveValueInPass` still falls back to `walkColumns` when `pass.dt` is not above 0. The estimate in `firstColumnAtOrAfter` keeps dividing by `dt` itself and not by the length, since `tau / length * 300` would be a different rounding. The loops after it would correct a slightly different estimate, but there is no reason to disturb it.

`Pass` is two doubles, and I pass it by value, so that it can travel in registers under the System V convention where a call is not inlined. The lambdas given to `withPass` capture by reference and run before it returns, so nothing outlives its arguments. I expect the compiler to inline them, though the generated code of the time-step exports is still worth a look on both platforms.

The existing tests that compare `pointCurveValue` with `pointCurveValueByWalk` cover much of the risk, but both now share `timeOf`, as they shared `timeInPass` before, so a rounding change there would pass unnoticed. A useful extra test would compare `pointCurveValue` with tau written out in the original order, at times several passes in and for each time scale. For `playedValue`, the cases to pin down are `t` exactly at the length, a `dt` of 0 with and without the cycle switch, and a `dt` whose length overflows.

@@ -24,28 +24,41 @@
   return Outcome::of(result);
 }
 
-// X, the position within the pass in divisions (0 <= X < 10 up to rounding): times
-// outside the first pass, negative ones included, fall back into it.
-Outcome passPosition(double s, double dt) {
-  const Outcome period = finite(kDivisionsPerPass * dt);
-  if (!period.ok()) return period;
-  const Outcome x = finite(s / period.value);
-  if (!x.ok()) return x;
-  return finite((x.value - std::floor(x.value)) * kDivisionsPerPass);
-}
-
-// tau, the time within the pass in seconds, as t - floor(t / (10*Dt)) * 10 * Dt.
-Outcome timeInPass(double t, double dt) {
-  const Outcome period = finite(kDivisionsPerPass * dt);
-  if (!period.ok()) return period;
-  const Outcome passes = finite(t / period.value);
-  if (!passes.ok()) return passes;
-  return finite(t - std::floor(passes.value) * kDivisionsPerPass * dt);
-}
-
-// The time of a point-curve column; both curve functions compute it this one way.
-double columnTime(int column, double dt) {
-  return static_cast<double>(column) * dt / kColumnsPerDivision;
+// One pass of the waveform: its time scale Dt and its length 10*Dt, in seconds. Made only
+// by withPass, so the length is known to be finite; it may still be 0 or negative.
+struct Pass {
+  double dt;
+  double length;
+
+  // X, the position within the pass in divisions (0 <= X < 10 up to rounding): times
+  // outside the first pass, negative ones included, fall back into it.
+  [[nodiscard]] Outcome positionOf(double s) const {
+    const Outcome x = finite(s / length);
+    if (!x.ok()) return x;
+    return finite((x.value - std::floor(x.value)) * kDivisionsPerPass);
+  }
+
+  // tau, the time within the pass in seconds, as t - floor(t / (10*Dt)) * 10 * Dt: in
+  // that order, since a product with the rounded length may round differently.
+  [[nodiscard]] Outcome timeOf(double t) const {
+    const Outcome passes = finite(t / length);
+    if (!passes.ok()) return passes;
+    return finite(t - std::floor(passes.value) * kDivisionsPerPass * dt);
+  }
+
+  // The time of a point-curve column; both curve functions compute it this one way.
+  [[nodiscard]] double columnTime(int column) const {
+    return static_cast<double>(column) * dt / kColumnsPerDivision;
+  }
+};
+
+// Runs `steps(pass)` on the pass of the time scale `dt`. The length is worked out and
+// checked here, once for all the steps: one that is not finite is a fault before them.
+template <class Steps>
+Outcome withPass(double dt, const Steps& steps) {
+  const Outcome length = finite(kDivisionsPerPass * dt);
+  if (!length.ok()) return length;
+  return steps(Pass{dt, length.value});
 }
 
 // The value at tau of the straight line through (t0, v0) and (t1, v1).
@@ -72,34 +85,34 @@
   return value == kMissingValue;
 }
 
-Outcome walkColumns(std::span<const double, 300> dpt, double tau, double dt) {
+Outcome walkColumns(std::span<const double, 300> dpt, double tau, Pass pass) {
   // Column 0 is not the starting point: the walk starts from (0 s, 0 A).
   double previousTime = 0.0;
   double previousValue = 0.0;
   for (int i = 1; i < kColumns; ++i) {
     const double stored = dpt[static_cast<std::size_t>(i)];
     if (isEmptyColumn(stored)) continue;
-    const double columnT = columnTime(i, dt);
+    const double columnT = pass.columnTime(i);
     if (columnT == tau) return Outcome::of(stored);
     if (columnT > tau) return lineAt(previousTime, previousValue, columnT, stored, tau);
     previousTime = columnT;
     previousValue = stored;
   }
   // The end of the pass leads back to column 0's value.
-  return lineAt(previousTime, previousValue, kDivisionsPerPass * dt, dpt[0], tau);
+  return lineAt(previousTime, previousValue, pass.length, dpt[0], tau);
 }
 
 // The first column of 1..299 whose time is at or after tau; 300 when there is none.
 // Column times never fall as the column rises (dt > 0), so the estimate only needs
 // correcting by the exact times on either side.
-int firstColumnAtOrAfter(double tau, double dt) {
+int firstColumnAtOrAfter(double tau, Pass pass) {
   int column = 1;
   if (tau > 0.0) {
-    const double estimate = tau / dt * kColumnsPerDivision;
+    const double estimate = tau / pass.dt * kColumnsPerDivision;
     column = estimate >= kColumns ? kColumns : std::max(1, static_cast<int>(std::ceil(estimate)));
   }
-  while (column > 1 && columnTime(column - 1, dt) >= tau) --column;
-  while (column < kColumns && columnTime(column, dt) < tau) ++column;
+  while (column > 1 && pass.columnTime(column - 1) >= tau) --column;
+  while (column < kColumns && pass.columnTime(column) < tau) ++column;
   return column;
 }
 
@@ -127,9 +140,12 @@
   });
 }
 
+// The value of the stored formula segments at time s, whose pass is already known.
+Outcome segmentValueInPass(const TZonePar& zone, double s, Pass pass);
+
 // The formula value sampled every P = h*m seconds: the straight line between the samples
 // on either side of t.
-Outcome sampledSegmentValue(const TZonePar& zone, double t, double dt, double h, std::int32_t m) {
+Outcome sampledSegmentValue(const TZonePar& zone, double t, Pass pass, double h, std::int32_t m) {
   const Outcome period = finite(h * static_cast<double>(m));
   if (!period.ok()) return period;
   const Outcome samples = finite(t / period.value);
@@ -139,18 +155,16 @@
   const double t0 = std::floor(samples.value) * period.value;
   const Outcome t1 = finite(t0 + period.value);
   if (!t1.ok()) return t1;
-  const Outcome v0 = detail::segmentValue(zone, t0, dt);
+  const Outcome v0 = segmentValueInPass(zone, t0, pass);
   if (!v0.ok()) return v0;
-  const Outcome v1 = detail::segmentValue(zone, t1.value, dt);
+  const Outcome v1 = segmentValueInPass(zone, t1.value, pass);
   if (!v1.ok()) return v1;
   // t - t0 unchecked: one that is not finite leaves the line not finite.
   return lineBetweenSamples(v0.value, v1.value, t - t0, period.value);
 }
 
-}  // namespace
-
-Outcome detail::segmentValue(const TZonePar& zone, double s, double dt) noexcept {
-  const Outcome X = passPosition(s, dt);
+Outcome segmentValueInPass(const TZonePar& zone, double s, Pass pass) {
+  const Outcome X = pass.positionOf(s);
   if (!X.ok()) return X;
   const std::span<const double, 300> dpt(zone.Dpt);
   // However large Ipt is, the zone holds 30 segments.
@@ -165,46 +179,59 @@
   return Outcome::of(0.0);
 }
 
-Outcome detail::pointCurveValueByWalk(std::span<const double, 300> dpt, double t,
-                                      double dt) noexcept {
-  const Outcome tau = timeInPass(t, dt);
-  if (!tau.ok()) return tau;
-  return walkColumns(dpt, tau.value, dt);
-}
-
-Outcome detail::pointCurveValue(std::span<const double, 300> dpt, double t, double dt) noexcept {
-  const Outcome inPass = timeInPass(t, dt);
+// The point curve's value at time t, whose pass is already known.
+Outcome curveValueInPass(std::span<const double, 300> dpt, double t, Pass pass) {
+  const Outcome inPass = pass.timeOf(t);
   if (!inPass.ok()) return inPass;
   const double tau = inPass.value;
   // Only a negative Dt (a negative manager frequency) makes column times fall.
-  if (!(dt > 0.0)) return walkColumns(dpt, tau, dt);
+  if (!(pass.dt > 0.0)) return walkColumns(dpt, tau, pass);
 
   // The walk stops at the first stored column at or after tau; every stored column
   // before it lies before tau and the last of them is the previous point.
-  const int first = firstColumnAtOrAfter(tau, dt);
+  const int first = firstColumnAtOrAfter(tau, pass);
   const auto [previous, next] = detail::storedNeighbours(dpt.data(), first);
-  const double previousTime = previous >= 1 ? columnTime(previous, dt) : 0.0;
+  const double previousTime = previous >= 1 ? pass.columnTime(previous) : 0.0;
   const double previousValue = previous >= 1 ? dpt[static_cast<std::size_t>(previous)] : 0.0;
 
   if (next < kColumns) {
     const double stored = dpt[static_cast<std::size_t>(next)];
-    const double columnT = columnTime(next, dt);
+    const double columnT = pass.columnTime(next);
     if (columnT == tau) return Outcome::of(stored);
     return lineAt(previousTime, previousValue, columnT, stored, tau);
   }
-  return lineAt(previousTime, previousValue, kDivisionsPerPass * dt, dpt[0], tau);
+  return lineAt(previousTime, previousValue, pass.length, dpt[0], tau);
+}
+
+}  // namespace
+
+Outcome detail::segmentValue(const TZonePar& zone, double s, double dt) noexcept {
+  return withPass(dt, [&](Pass pass) { return segmentValueInPass(zone, s, pass); });
+}
+
+Outcome detail::pointCurveValueByWalk(std::span<const double, 300> dpt, double t,
+                                      double dt) noexcept {
+  return withPass(dt, [&](Pass pass) -> Outcome {
+    const Outcome tau = pass.timeOf(t);
+    if (!tau.ok()) return tau;
+    return walkColumns(dpt, tau.value, pass);
+  });
+}
+
+Outcome detail::pointCurveValue(std::span<const double, 300> dpt, double t, double dt) noexcept {
+  return withPass(dt, [&](Pass pass) { return curveValueInPass(dpt, t, pass); });
 }
 
 Outcome detail::playedValue(const TZonePar& zone, double t, double h, std::int32_t m,
                             double dt) noexcept {
-  const Outcome period = finite(kDivisionsPerPass * dt);
-  if (!period.ok()) return period;
-  // Played once: nothing after the pass; t exactly 10*Dt is still X = 0.
-  if (t > period.value && zone.Dfnc[ZV_DFNC_CYCLE] == 0) return Outcome::of(0.0);
-
-  if (zone.Dfnc[ZV_DFNC_KIND] != 0) return detail::pointCurveValue(zone.Dpt, t, dt);
-  if (m == 1) return detail::segmentValue(zone, t, dt);
-  return sampledSegmentValue(zone, t, dt, h, m);
+  return withPass(dt, [&](Pass pass) -> Outcome {
+    // Played once: nothing after the pass; t exactly 10*Dt is still X = 0.
+    if (t > pass.length && zone.Dfnc[ZV_DFNC_CYCLE] == 0) return Outcome::of(0.0);
+
+    if (zone.Dfnc[ZV_DFNC_KIND] != 0) return curveValueInPass(zone.Dpt, t, pass);
+    if (m == 1) return segmentValueInPass(zone, t, pass);
+    return sampledSegmentValue(zone, t, pass, h, m);
+  });
 }
 
 }  // namespace zorvanel::waveform
